When the process runs with an effective user or group that differs from the real one, the search path lookup and the distrust check decide whether a program can be run by asking about the real one. A runnable program is then reported as missing, or one that cannot be started is returned by the search. Both should judge by the identity that starting a program uses. Results stay unchanged when the identities match.

Both FindOnSearchPath and DistrustOfFile decide that a file can be run with the same three conditions: stat succeeds, the file is regular, and access with X_OK returns 0. The last condition is the faulty one. POSIX defines access to answer for the real user and group, whereas exec checks permission against the effective ones. As long as the two identities are equal, nobody notices. Once they differ, the answer is about a different identity from the one that will start the program.

The error goes both ways. Take a program owned by root with group tools and mode 0750, and a process whose effective group is tools while its real user and groups have no right to the file. Here access fails, so the search passes the file over and DistrustOfFile returns Reason::Missing, although exec would succeed. With the effective identity the check passes, and the owner and mode tests then find no objection, because 0750 has neither write bit that they look for. Conversely, take a file of mode 0700 owned by the real user 1000, while the effective user is 2000. Today access succeeds and the search returns that file, although exec would refuse it. Under the new check the loop moves on to the next folder, where a usable program may stand.

I use faccessat with AT_FDCWD and AT_EACCESS, which asks the same question as access but for the effective identity. Working it out from the mode bits and geteuid would mean handling supplementary groups, access control lists and the administrator's special case by hand. Trying to start the file is no option for a lookup. The call needs fcntl.h for its constants. A C library that rejects the flag would make every file look unrunnable, so support for AT_EACCESS still has to be checked on each platform the program is built for.

Since the conditions are written out twice, I put them into one helper, StatIfRunnable, which returns the stat result or nothing. DistrustOfFile needs that result for its owner and mode tests, so returning it avoids a second stat call. The search only needs to know whether there is a result. The tool code calls FindOnSearchPath for its program name and stores what DistrustOfProgram returns as a refusal, so the two functions should agree on what counts as runnable. Sharing the helper keeps them in step, and neither signature changes.

A test for the ordinary case should pin down that a regular file of mode 0755 is found, while one of mode 0644 is skipped by the search and gives Reason::Missing in the distrust check. The repaired case needs differing identities, so it has to start as root: a child process calls seteuid with an unprivileged user and searches a reachable folder holding a root-owned file of mode 0700. The present code returns that file because the real user is still root, and the new code must pass it over.

@@ -7,6 +7,7 @@
  */
 #include "platform/programs.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,16 +59,23 @@
     }
 }
 
+// What stat tells of the file at path, links followed, when it is a regular file that this process
+// can run; otherwise nothing. Starting a program goes by the effective user and group, so these are
+// asked about; access() would answer for the real ones.
+std::optional<struct stat> StatIfRunnable(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) return std::nullopt;
+    return info;
+}
+
 std::optional<ProgramDistrust> DistrustOfFile(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        ::access(path.c_str(), X_OK) != 0) {
-        return Distrust(Reason::Missing, path);
-    }
-    if (!OwnedByUserOrAdministrator(info)) return Distrust(Reason::OwnedByOthers, path);
+    const std::optional<struct stat> info = StatIfRunnable(path);
+    if (!info) return Distrust(Reason::Missing, path);
+    if (!OwnedByUserOrAdministrator(*info)) return Distrust(Reason::OwnedByOthers, path);
     // The sticky bit is no excuse here, since it limits replacing entries of a folder, not writing
     // to a file.
-    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return Distrust(Reason::WritableByOthers, path);
+    if ((info->st_mode & (S_IWGRP | S_IWOTH)) != 0) return Distrust(Reason::WritableByOthers, path);
     return std::nullopt;
 }
 
@@ -89,11 +97,7 @@
         // Empty and relative entries are skipped, because they would depend on the current folder.
         if (!folder.empty() && folder.front() == '/') {
             const std::string candidate = folder + (folder.back() == '/' ? "" : "/") + program;
-            struct stat info {};
-            if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-                ::access(candidate.c_str(), X_OK) == 0) {
-                return FromNarrow(candidate);
-            }
+            if (StatIfRunnable(candidate)) return FromNarrow(candidate);
         }
         start = end + 1;
     }
